Let the service's start tolerate a pool file system that comes up slightly later. Today `qx_VPLib_Initialize` tries the kernel calls once. If the pool file system does not serve them at that instant, the whole start is rolled back, although a moment later it would have succeeded. The start should instead keep trying for a short, bounded time, about three seconds, and go on as soon as the calls are available. If they never become available, the caller should get the same failure and rollback as today, only later. Any other failure of that step, including one injected by tests, should still end the start immediately.

The last step of `qx_VPLib_Initialize` is a single call of `vp_SYSCTL_Initialize`. Whatever it answers is final: if `qx_failed(r)` holds, the function logs the failure and returns `fail(r)`, which rolls back the earlier steps. There is no room for a failure that is only a matter of timing.

Such a failure exists here. The pool file system is a separate party that serves the kernel calls, and `vp_SYSCTL_Initialize` answers `QX_CODE_INVALID_ARGUMENT` when it is not serving them. At boot, or when both are restarted together, the service can probably reach this step a little before the other side is ready. The present code treats that gap of a few hundred milliseconds like a broken installation.

The cure belongs in this step and not in the callers. The daemon calls `qx_VPLib_Initialize` once at start-up, and a retry out there would tear down and rebuild every part just to repeat the last one. Here the earlier parts can simply stay up while the step is tried again. No flag has to change for this, because `g_sysctl_started` is set only after the step has succeeded.

I put the waiting into a helper next to `start_rpc_server`, called `start_kernel_calls`. It returns an ordinary `qx_result`, so the step in `qx_VPLib_Initialize` keeps its shape and its failure branch stays as it is. The helper makes the first try before anything else, so a start where the pool file system is already serving pays no pause and gets no additional log line.

The decision to wait has to be narrow. I test for a failure that carries `QX_CODE_INVALID_ARGUMENT` in the internal space, using `qx_is_code` together with `qx_failed`, since `qx_is_code` by itself accepts a success with the same code. Retrying on every failure would be simpler, but it would delay the report of errors that time does not cure. If the step fails with `QX_CODE_OUT_OF_MEMORY`, for example, the helper returns that result after one try, just as the present code does.

The limit is 3000 ms, measured on `std::chrono::steady_clock`, so a clock correction during boot cannot stretch or shorten it. I measure against a deadline and do not add up the pauses, because the call itself may take time as well. The pauses start at 50 ms and double up to 400 ms. A short gap is therefore noticed quickly, and a long one does not cause a burst of lookups. The pause before the last try is cut to end at the deadline, so the final try happens at the end of the allowed time and not some way before it.

Take a pool file system that begins to serve 500 ms after the first try. Under the present lines the only try fails with code 12, which is `QX_CODE_INVALID_ARGUMENT`, and the start is rolled back. Under the new lines, if each call returns at once, the tries fall at about 0, 50, 150, 350 and 750 ms. The fifth one succeeds, `r` holds its success, and the start completes roughly three quarters of a second later than it would have otherwise.

Now take one that never serves. The present lines fail at once with code 12. The new lines go on trying at about 1150, 1550, 1950, 2350, 2750 and finally 3000 ms, eleven tries in all. They then hand the last result back, which again carries code 12. The same `QX_LOGF` line and the same `fail(r)` follow, so a caller sees the same kind of failure, about three seconds later. That delay is the price, and I state it above `qx_VPLib_Initialize` because the function can now block.

Injected failures must not wait. The `injected(8, &r)` check stays in front of the helper, so a test that makes step 8 fail never reaches the loop, even if the result it injects happens to be `QX_CODE_INVALID_ARGUMENT`. I say so at `set_vplib_failing_step`, because someone reading the helper alone could fear that the rollback tests become slow.

Two things still have to be checked outside this step. The first is that `vp_SYSCTL_Initialize` leaves nothing behind when it answers that the pool file system is not serving. It probably does the lookup before it starts anything, and the present rollback already assumes as much, since it does not undo a step that failed. The second is the RPC server, which is already up during the wait. The daemon can hold its callers while it starts, and I do not touch that hold from here, because releasing it early would be worse than a slightly longer wait.

An alternative would be to move the wait ahead of the RPC server by probing for the pool file system separately. I decide against it. A probe would duplicate the lookup, and its answer could be outdated by the time the real step runs. Repeating the real call means that the answer I wait for is exactly the one the start depends on, and the order of the steps stays as it is.

A test should pin down three cases: a pool file system that appears shortly after the start begins and leads to a success, one that never appears and leads to a failure with code 12 after the limit, and an injected failure of step 8 that returns without the pause. After either failure no step should count as started. The first two need a stand-in for the pool file system that can begin serving late, and their time bounds should be generous, since a sleeping thread may wake later than it asked to. I also log one informational line when the wait begins, so that a start that pauses explains itself to whoever reads the log.

@@ -1,5 +1,9 @@
 // qx_VPLib_Initialize and qx_VPLib_Uninitialize: each step sets its flag only
 // when it succeeded, so shut-down and rollback undo exactly what was done.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -22,6 +26,10 @@
 // ordinary shut-down and for the rollback of a start that failed halfway. The flags, the server
 // handle and the injected failure are plain globals without a lock, so start, stop and the test
 // hooks must not run at the same time.
+//
+// The kernel calls are served by another process, the pool file system, which may come up a little
+// later than the service. Their step is therefore tried again for a bounded time while the parts
+// before it stay up; see `start_kernel_calls`.
 bool g_wx_started = false;
 bool g_store_started = false;
 bool g_busy_list_started = false;
@@ -44,6 +52,13 @@
 // Steps are numbered from 1 to 8, so 0 matches none and means that no failure is injected.
 int g_failing_step = 0;
 qx_result g_failing_result = 0;
+
+// How long a start waits for the pool file system to serve the kernel calls. Long enough for two
+// services started together, short enough that a missing one is still reported promptly.
+constexpr std::chrono::milliseconds kKernelCallsWaitLimit{3000};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kKernelCallsFirstPause{50};
+constexpr std::chrono::milliseconds kKernelCallsLongestPause{400};
 
 // The injected failure of `step`, or success when none is set.
 bool injected(int step, qx_result* result)
@@ -149,6 +164,39 @@
     return r;
 }
 
+// Whether `r` is vp_SYSCTL_Initialize's answer that the pool file system does not serve the kernel
+// calls. A success may carry the same code, so the failure is tested too.
+bool kernel_calls_not_served(qx_result r)
+{
+    return qx_failed(r) && qx_is_code(r, QX_CODE_INVALID_ARGUMENT);
+}
+
+// Starts the kernel calls, trying again until kKernelCallsWaitLimit has passed while the pool file
+// system does not serve them. Any other answer is returned at once; when the time runs out, the
+// last try's failure is.
+qx_result start_kernel_calls()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kKernelCallsWaitLimit;
+
+    qx_result r = vp_SYSCTL_Initialize();
+    if (!kernel_calls_not_served(r))
+        return r;
+
+    QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO, "Waiting for the pool file system to serve the kernel calls");
+    std::chrono::milliseconds pause = kKernelCallsFirstPause;
+    while (kernel_calls_not_served(r)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The last pause is cut short, so that the final try falls on the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kKernelCallsLongestPause);
+        r = vp_SYSCTL_Initialize();
+    }
+    return r;
+}
+
 // Rolls back and returns the result that caused it; failures during the rollback are logged by
 // `undo` but do not hide the cause.
 qx_result fail(qx_result result)
@@ -159,6 +207,8 @@
 
 } // namespace
 
+// May block for about kKernelCallsWaitLimit in its last step, when the pool file system does not
+// serve the kernel calls yet.
 qx_result qx_VPLib_Initialize()
 {
     qx_result r = qx_success();
@@ -222,8 +272,9 @@
     }
     g_volume_list_started = true;
 
+    // Last, so that everything else is up already while this step waits for the pool file system.
     if (!injected(8, &r))
-        r = vp_SYSCTL_Initialize();
+        r = start_kernel_calls();
     if (qx_failed(r)) {
         QX_LOGF(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "vp_SYSCTL_Initialize failed! Result is %_r (%_z)", &r, &r);
         return fail(r);
@@ -249,6 +300,8 @@
                     calls.uninitialize != nullptr ? calls.uninitialize : real.uninitialize};
 }
 
+// The injected result stands in for the whole step, its waiting included: a failure of step 8 is
+// final at once, whatever its code.
 void set_vplib_failing_step(int step, qx_result result)
 {
     g_failing_step = step;
